The platform benchmarks hide some costs we need to see. Property lists are timed only as a write and a read together, so a slow parser looks the same as a slow writer. Loading a saved key/value store, which happens at start-up, is not timed, and neither is opening a level bundle. Writing JSON and unpacking a bundle report a time but no data rate.

Please report these costs separately, with data rates for JSON writing, property-list writing and reading, and unpacking. Existing benchmark names must keep working. A run where zip fails should leave no bundle files behind.

The clearest gap is in the property-list benchmark. `BM_PropertyListRoundTrip` passes the result of `serializePropertyList` straight to `parsePropertyList` inside one timed expression, and its own comment admits that the two costs cannot be told apart. If the number rises, I cannot say which function to look at. The two directions probably behave differently as well, because writing walks a `Value` tree and appends text, while reading tokenises bytes and allocates a new tree.

The bundle benchmark has a similar blind spot. It calls `ZipArchive::openFile` once before the loop, so the reported time covers `extractZipArchive` and nothing of the opening. That is the right choice for measuring extraction, but opening an archive is real work: it checks the archive's structure and loads the entry list. Today that cost appears nowhere.

For the key/value store, `BM_KeyValueStoreSaveAfterSpin` shows how a save grows with the size of the store. The matching cost is the constructor, which loads the file when it exists. The game pays it at start-up, and it should also grow with the number of entries, so I want it measured at the same two arguments, 10 and 200.

I considered splitting `BM_PropertyListRoundTrip` in two and dropping the combined figure. I prefer to keep it under its present name and put a write benchmark and a read benchmark next to it. Anyone who filters by that name or compares with saved results still gets the same measurement. The loop expression stays as it is, and so do the arguments 0 and 1.

With three property-list benchmarks, the mapping from argument to format would be written out three times. A small function, `formatOf`, holds it instead. For argument 0 it returns `PropertyListFormat::Xml`, and for argument 1 it returns `PropertyListFormat::Binary`, exactly what the present `auto format` line gives. The label expression stays in each benchmark, so the round trip still prints "xml" for 0 and "binary" for 1.

The read benchmark has to prepare its input outside the timed loop. It serializes the backend answer once into a string and then only parses that string. The write benchmark does the opposite: it builds the `Value` once and serializes it in every round. Neither loop contains work that belongs to the other direction, which is the point of having both.

Both of them report a data rate based on the length of the serialized list. That rate is useful for following one format over time, but it is a poor way to compare XML with binary, because the same answer probably takes a different number of bytes in each. For that comparison the time per round is the right figure, and it is still printed. `BM_ValueToJson` gets a rate in the same manner, from the length of the JSON text. The additional conversion that finds this length runs after the loop, so it is not timed.

The load benchmark first needs a file on disk. I create a store in an inner scope, set the keys and let the scope end, since the destructor writes unflushed changes. With argument 10 the file then holds `module_key_0` to `module_key_9`. Each timed round constructs a fresh `KeyValueStore` on that path. Nothing is set during the round, so the store has no changes to write when it is destroyed, and the figure contains no save. It does contain freeing the loaded values, which I accept because pausing the timer in every round would add noise of its own.

A load benchmark can go wrong silently. If the file were never written, the constructor would simply give an empty store, and the loop would report a very fast load. So each round checks `hasKey("module_key_0")` and stops with "load failed" when the key is absent. Both arguments are above zero, so this key always belongs in the file. The lookup is small next to reading and parsing, and it also makes the loop depend on what was loaded. The operating system probably serves the file from its cache after the first round, so the figure describes parsing more than disk access.

For the bundle, two benchmarks now need the same archive. Copying the code that writes the tiles and runs zip would leave two versions to keep in step, so I turn that part into `makeBundle`, which takes the folder and returns the archive path, or an empty string when the command fails. The benchmarks keep the decision to skip, with the same "zip not installed" message as now. The two use separate scratch folders, "zip-open" and "zip". The function calls `std::system`, so I also include `<cstdlib>` directly rather than rely on another header to bring it in.

The present early return has a small flaw that would otherwise be doubled. When the zip command fails, the function returns without removing `root`, although the tiles have already been written there. With 40 files of 16 KiB, that leaves 655360 bytes of content in the temporary folder. Both benchmarks therefore remove the folder before they return on that path.

In the opening benchmark, every round opens the archive and closes it again when the pointer goes out of scope, so the time covers both. If `openFile` returns null, the round reports the error text it filled in and leaves the loop. An explicit `break` matters there, because a range-based benchmark loop does not end by itself after `SkipWithError`. I report this one in microseconds, since opening should be much cheaper than unpacking.

The extraction rate uses the uncompressed sizes the archive declares, added up over `getEntries()`. I prefer that to repeating 40 and 16384 in a second place, where the figures could drift apart. For the present content the sum is 655360 bytes, as folder entries should add nothing, so ten rounds count as 6553600 bytes. The compressed size would mislead here: each tile repeats a single letter, so the archive is tiny compared with what gets written to disk. The sum is computed after the loop and does not touch the timing.

There is no unit test to extend for a benchmark program, so the check is a short run of all of it. The property-list read and write should each appear twice, labelled "xml" and "binary", and their times should add up to roughly the round trip. The load should appear for 10 and 200 entries without "load failed". On a machine without zip, both bundle benchmarks should report "zip not installed" and leave neither of their scratch folders behind.

@@ -1,9 +1,11 @@
-// Costs of the platform services the game leans on every frame or every spin: value
-// conversion of backend answers, the key/value store flushed after each change, search-path
-// lookups, property lists, and unpacking a level bundle.
+// Costs of the platform services the game leans on at start-up, every frame or every spin: value
+// conversion of backend answers, the key/value store loaded once and flushed after each change,
+// search-path lookups, property lists written and read, and opening and unpacking a level bundle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +65,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(valueToJson(answer));
     }
+    // Every round writes the same text, so one more conversion, outside the timed loop, gives the
+    // bytes of each.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * valueToJson(answer).size()));
 }
 BENCHMARK(BM_ValueToJson);
 
@@ -92,6 +98,31 @@
 // grows with the size of the store.
 BENCHMARK(BM_KeyValueStoreSaveAfterSpin)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Start-up: a new store reads the file that an earlier run of the game saved.
+void BM_KeyValueStoreLoad(benchmark::State& state) {
+    fs::path folder = scratch("store-load");
+    std::string path = (folder / KeyValueStore::FILE_NAME).string();
+    {
+        // The destructor writes the keys at the end of this block, so the file is complete before
+        // the first load.
+        KeyValueStore store(path);
+        for (int i = 0; i < state.range(0); ++i) {
+            store.setStringForKey("module_key_" + std::to_string(i), "value " + std::to_string(i));
+        }
+    }
+    for (auto _ : state) {
+        // Nothing is set in the loop, so the destructor has nothing to write and no save is timed.
+        KeyValueStore store(path);
+        // A store that did not read the file starts empty, which would look like a very fast load.
+        if (!store.hasKey("module_key_0")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_KeyValueStoreLoad)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyValueStoreGet(benchmark::State& state) {
     fs::path folder = scratch("store-get");
     KeyValueStore store((folder / KeyValueStore::FILE_NAME).string());
@@ -129,21 +160,51 @@
 }
 BENCHMARK(BM_FullPathForFilename);
 
+// The argument of the property list benchmarks picks the format: 0 is XML, 1 is binary.
+PropertyListFormat formatOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? PropertyListFormat::Xml : PropertyListFormat::Binary;
+}
+
+void BM_PropertyListWrite(benchmark::State& state) {
+    PropertyListFormat format = formatOf(state);
+    Value answer = backendAnswer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(serializePropertyList(answer, format));
+    }
+    // The two formats need different numbers of bytes for the same answer, so the rate serves to
+    // follow one format, and the time per round to compare the two.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() *
+                                                 serializePropertyList(answer, format).size()));
+    state.SetLabel(state.range(0) == 0 ? "xml" : "binary");
+}
+BENCHMARK(BM_PropertyListWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PropertyListRead(benchmark::State& state) {
+    // Written once before the loop, so only the parsing is timed.
+    std::string bytes = serializePropertyList(backendAnswer(), formatOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parsePropertyList(bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(state.range(0) == 0 ? "xml" : "binary");
+}
+BENCHMARK(BM_PropertyListRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PropertyListRoundTrip(benchmark::State& state) {
-    auto format = state.range(0) == 0 ? PropertyListFormat::Xml : PropertyListFormat::Binary;
+    PropertyListFormat format = formatOf(state);
     Value answer = backendAnswer();
     for (auto _ : state) {
-        // One round covers both directions, writing the list and reading it back, so the two costs
-        // cannot be told apart in the result.
+        // One round covers both directions, writing the list and reading it back.
+        // BM_PropertyListWrite and BM_PropertyListRead time each of them alone.
         benchmark::DoNotOptimize(parsePropertyList(serializePropertyList(answer, format)));
     }
     state.SetLabel(state.range(0) == 0 ? "xml" : "binary");
 }
 BENCHMARK(BM_PropertyListRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A level bundle part: 40 files of 16 KiB, made by the zip tool, unpacked all-or-nothing.
-void BM_ZipExtractBundle(benchmark::State& state) {
-    fs::path root = scratch("zip");
+// Makes a level bundle part below `root`: 40 files of 16 KiB, packed by the zip tool. Returns the
+// path of the archive, empty when the zip tool is missing or fails.
+std::string makeBundle(const fs::path& root) {
     fs::create_directories(root / "content" / "gfx");
     for (int i = 0; i < 40; ++i) {
         // Each file repeats a single letter, starting again at 'a' with tile 26, so the contents
@@ -156,11 +217,41 @@
     // gfx/tile0.png, instead of carrying the temporary path.
     std::string command = "cd '" + (root / "content").string() + "' && zip -q -r '" +
                           (root / "bundle.zip").string() + "' .";
-    if (std::system(command.c_str()) != 0) {
+    return std::system(command.c_str()) == 0 ? (root / "bundle.zip").string() : std::string();
+}
+
+// Opening checks the archive's structure and lists its entries; no entry is unpacked.
+void BM_ZipOpenBundle(benchmark::State& state) {
+    fs::path root = scratch("zip-open");
+    std::string bundle = makeBundle(root);
+    if (bundle.empty()) {
         state.SkipWithError("zip not installed");
+        fs::remove_all(root);
         return;
     }
-    auto archive = ZipArchive::openFile((root / "bundle.zip").string());
+    for (auto _ : state) {
+        // The archive is closed again at the end of the round, so closing is part of the time.
+        std::string error;
+        auto archive = ZipArchive::openFile(bundle, &error);
+        if (!archive) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_ZipOpenBundle)->Unit(benchmark::kMicrosecond);
+
+// The same bundle part, already open, unpacked all-or-nothing.
+void BM_ZipExtractBundle(benchmark::State& state) {
+    fs::path root = scratch("zip");
+    std::string bundle = makeBundle(root);
+    if (bundle.empty()) {
+        state.SkipWithError("zip not installed");
+        fs::remove_all(root);
+        return;
+    }
+    auto archive = ZipArchive::openFile(bundle);
     int round = 0;
     for (auto _ : state) {
         // Each round unpacks into a new folder (out0, out1 and so on), so none meets the files of
@@ -172,6 +263,13 @@
             state.SkipWithError(result.error.c_str());
         }
     }
+    // The rate counts the unpacked bytes. The tiles compress so well that the size of the archive
+    // would say little about the work done.
+    std::uint64_t bytes = 0;
+    for (const ZipEntry& entry : archive->getEntries()) {
+        bytes += entry.size;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     fs::remove_all(root);
 }
 BENCHMARK(BM_ZipExtractBundle)->Unit(benchmark::kMillisecond);
